The Gymnastics benchmarks time the frames of a falling rag-doll and of a running scout, but not the stretch in which the level waits for the player: the needle swings and a scout stands ready for the tap. A slowdown there would go unnoticed. Please add a benchmark of those waiting frames, reported separately for the first scout, before any jump, and for the second scout, after the first good jump. The two existing benchmarks should keep measuring the same stretches under their current names, and a level that never comes to wait should be reported as an error.

The opening comment names two situations: a scout that falls limp and brings the one below down with it, and a scout that runs. Both begin at or after a tap. While the level waits for that tap, `Scene6Controller` keeps the needle moving and a scout stands ready, and neither benchmark is about those frames. The waiting state is also where the player decides when to tap, so an uneven frame there probably matters as much as one during the run.

The set-up for the fall already passes through the state I want. `UpToTheFall` opens `Scene6`, taps at height 22, steps frames until `scoutsMade()` reaches 2, and then calls `TapAt` with 24. Somewhere between those two taps the second scout is waiting, but the function gives no way to stop there. I therefore take that first half out as `UpToTheWait`, which receives the number of the scout to wait for, and let `UpToTheFall` continue from it. A separate copy of the opening sequence for the new benchmark would be shorter to write, but the two copies could drift apart and then measure different levels.

The count of scouts is not enough to recognise the waiting state. The controller has `needleStopped()` as well as `scoutsMade()`, and a new scout can probably exist while the needle is still at rest and its panel is coming in. `UpToTheWait` therefore answers true only when enough scouts are made and the needle is not stopped. With `scouts` equal to 1 it opens the scene, makes no tap and steps to the first frame on which both conditions hold. With `scouts` equal to 2 it first taps at 22, so the first scout runs and the second one is made before the same check can succeed. Today neither state can be timed by itself.

The fall must still start from the same frame. Today the wait ends as soon as `scoutsMade()` is 2, and `TapAt(level, 24)` follows. With the new helper the wait also covers the frames until the needle moves. `TapAt` probably has to let those frames pass anyway, because a tap on a stopped needle would be of no use, so the second tap should fall on the same frame as before. What does change is the failing case: if the second scout is never made, the present loop leaves after 600 frames and goes on to `TapAt` regardless, whereas the helper gives up after 3000 frames and answers false. The larger limit leaves room for the needle to start, which now belongs to the same loop.

Height 22 is now needed by the helper and by `BM_GymnasticsFrameRunning`, and both mean the same thing: a jump that lands the first scout. I name it `kFirstJump`, so that a change to the level's good window is followed in one place. The running benchmark keeps its own `Open` and `TapAt` calls, and therefore its frames. The 24 stays a literal, because only the fall uses it.

I make the waiting benchmark one function with an argument rather than two functions, because the only difference is how many scouts have been made. `ArgName("scouts")` makes the two results readable in the report. It times 120 frames after each set-up, as the falling benchmark does, and uses the same unit and repetitions, so the figures can be compared directly. I do not offer a third scout: that would need a good height for the second jump, and I would have to guess it.

A check should run both arguments and confirm that neither reports the error text, which would mean that the level never reached the waiting state. It should also confirm that the falling benchmark still reaches its limp scout, since its set-up now goes through `UpToTheWait`. Timings do not belong in such a check, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A frame of the Gymnastics level opened by itself, logic and physics only (headless, no
 // renderer): while a scout that jumped too short falls limp onto the stack and brings the
-// scout below down with it (two jointed rag-dolls of eleven limbs), and while a scout runs.
+// scout below down with it (two jointed rag-dolls of eleven limbs), while a scout runs, and
+// while a scout waits for the tap under the swinging needle.
 // Target: a median under 0.2 ms for the falling rag-doll.
 #include "LevelBench.h"
 #include "levels/gymnastics/RagDollMaker.h"
@@ -30,12 +31,26 @@
     return false;
 }
 
+// A jump height that lands the first scout.
+constexpr int kFirstJump = 22;
+
+// The level opened afresh, up to the first frame on which the needle swings for the given
+// scout: 1, before any jump, or 2, after a good first one.
+bool UpToTheWait(LevelBench& level, int scouts) {
+    if (!level.Open("Scene6")) return false;
+    if (scouts > 1 && !TapAt(level, kFirstJump)) return false;
+    Scene6Controller* ctl = Controller(level);
+    for (int f = 0; ctl && f < 3000; ++f) {
+        if (ctl->scoutsMade() >= scouts && !ctl->needleStopped()) return true;
+        level.Frame();
+    }
+    return false;
+}
+
 // A good first scout, then a second one far too short, up to the moment it goes limp.
 bool UpToTheFall(LevelBench& level) {
-    if (!level.Open("Scene6") || !TapAt(level, 22)) return false;
+    if (!UpToTheWait(level, 2) || !TapAt(level, 24)) return false;
     Scene6Controller* ctl = Controller(level);
-    for (int f = 0; f < 600 && ctl->scoutsMade() < 2; ++f) level.Frame();
-    if (!TapAt(level, 24)) return false;
     for (int f = 0; f < 600; ++f) {
         if (ctl->scout(1)->GetComponent<RagDollMaker>()->limp()) return true;
         level.Frame();
@@ -54,11 +69,27 @@
 // The first scout's run, from the tap to the landing, with the needle panel closing.
 void BM_GymnasticsFrameRunning(benchmark::State& state) {
     LevelBench level;
-    TimeFrames(state, level, 150, [&] { return level.Open("Scene6") && TapAt(level, 22); },
+    TimeFrames(state, level, 150, [&] { return level.Open("Scene6") && TapAt(level, kFirstJump); },
                "Scene6 does not start a run");
 }
 BENCHMARK(BM_GymnasticsFrameRunning)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Two seconds of waiting for the tap, with the needle swinging: for the first scout, and for
+// the second once the first has jumped well.
+void BM_GymnasticsFrameWaiting(benchmark::State& state) {
+    LevelBench level;
+    const int scouts = static_cast<int>(state.range(0));
+    TimeFrames(state, level, 120, [&] { return UpToTheWait(level, scouts); },
+               "Scene6 does not come to wait for a tap");
+}
+BENCHMARK(BM_GymnasticsFrameWaiting)
+    ->ArgName("scouts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
